The garage camera tests leave some behaviour unchecked. The test that promises each button ends on its viewpoint presses only seven buttons, although the scene has fifteen viewpoints, so a wrong number behind one of the others would go unnoticed. The viewpoints also stand still in that test, so it cannot tell whether a button uses their pose at the press or an older one. Please cover all fifteen buttons. Also cover viewpoints that move while the camera rests, and viewpoints that move while the camera is under way to one of them.

EachButtonEndsExactlyOnItsViewpoint promises more than it does. Its table holds seven rows: MoveToPosition1, 5, 12, 13, 14 and 2, plus MoveToOriginalPosition. The fixture builds fifteen viewpoints, and CameraController declares fifteen matching operations, each with its own hand-written index. Eight of those indices, behind the names 3, 4 and 6 to 11, are therefore never compared with anything in this table, and they are the kind of number that is easily mistyped.

Take MoveToPosition6 as an example. It should go to index 5, and the fixture gives viewpoint k a height of 1 + 0.5k, so that viewpoint is 3.5 high. If the operation passed 6 instead, the camera would end at a height of 4. With the present table the test still passes, because no row presses that button. With a row that pairs MoveToPosition6 with 5, the exact position comparison fails and the message names the operation.

The second gap concerns when the pose is read. The parent object Pontos is placed and turned while the scene is built, and the only handle on it is a local reference inside the builder. The button test never moves it afterwards. A controller that remembered the world poses from the load would pass just as well as one that reads them at the press, because both see the same numbers.

The same gap exists during a move. DoMove takes its target position and rotation by value, so the intended behaviour is probably that the target is fixed at the press and the camera does not chase a viewpoint that moves later. That is a deliberate difference from following the object, and I want it pinned, because switching to a live read would look harmless in a fixture where nothing moves.

For the buttons I complete the existing table rather than write a loop that builds the names. A loop would have to encode the irregular numbering: names 1 to 12 go one lower, the original position takes index 12, and 13 and 14 keep their own number. That would repeat the rule instead of checking it, whereas a row per button is plain to read. I also compare the number of rows with cameraPositions.size(), so a viewpoint added to the fixture without a button row is noticed.

The order of the rows matters a little. The camera starts each row where the previous one left it, so two neighbouring rows with the same viewpoint would let a button that does nothing pass. I mix the new rows so that neighbours always differ, and the comment above the table states this. That comment also has to change its list of names, since names 1 to 12 now all follow the one-lower rule in the table.

To move the viewpoints I make the parent a fixture member, rig, in place of the local reference. Moving the parent is better than moving one viewpoint's local pose. It changes the world pose of all fifteen at once while their local poses stay the same, so the new tests also depend on the world pose being used. The moved parent goes to (-40, 5, 12) with a yaw of -60 degrees, far from its first place at (100, 0, 0) with a yaw of 90.

The first new test covers a camera at rest. It sends the camera to viewpoint 6 with MoveToPosition7, moves the parent, waits thirty frames and expects the camera to stay where it is. Then it presses the same button again. Viewpoint 6 has a local height of 4, so the first arrival is at height 4 and the second at height 9. If the controller used a pose remembered from the load, the second arrival would still be at height 4 and the comparison would fail.

The second new test moves the parent twenty frames into a move to viewpoint 8. That viewpoint is at height 5 when MoveToPosition9 is pressed and at height 10 after the parent has moved. From frame 21 to frame 59 the camera has to stay on the straight line to the old target, at k/60 of the way, and two frames later it must be exactly on that target. A controller that read the viewpoint again in each frame would leave the line as soon as the parent moved.

The tolerance for that line needs some thought, because the camera begins at (0, 2, -8) and the target is close to a hundred units away. A small rounding error in the summed frame times is multiplied by that distance. I use 1e-3 for each axis, which leaves room for such rounding and is still far below the distance of more than one unit that the camera covers in a frame. The end position needs no tolerance, because the button test already expects an exact arrival after 61 frames.

Both new tests first assert that the viewpoint's position really differs after the parent has moved. Without that, a mistake in the fixture could leave the viewpoints in place and the tests would pass without proving anything. The second test ends with another press of MoveToPosition9, which must now reach the moved viewpoint. This shows that the old target belonged to that one move and was not kept by the controller.

The arrival check, with an exact position and a rotation within 1e-6, is now needed in several tests, so I put it into the fixture as expectOnViewpoint and let the button test use it as well. It keeps the same two comparisons and the same message, so no check becomes weaker. For the move that is under way I compare with the pose noted before the press, because the helper reads the viewpoint as it is now, which would be the wrong reference there. All of this concerns the tests only, and nothing in CameraController has to change.

@@ -40,18 +40,18 @@
   void SetUp() override {
     GameFixture::SetUp();
     scenes->add("Garagem", [this](Engine&, Scene& s) {
-      GameObject& rig = object("Pontos", nullptr, &s);
+      rig = &object("Pontos", nullptr, &s);
       // The parent is moved and turned so that a viewpoint's local and world poses differ; a move
       // that read the local pose would miss its target.
-      rig.transform().setPosition({100, 0, 0});
-      rig.transform().setEulerAngles({0, 90, 0});
+      rig->transform().setPosition({100, 0, 0});
+      rig->transform().setEulerAngles({0, 90, 0});
       GameObject& cam = object("Camera", nullptr, &s);
       cam.transform().setPosition({0, 2, -8});
       camera = &add<CameraController>(cam);
       // The tests look viewpoints up by index, so the push order matters. Height, pitch and yaw
       // grow with k (height runs from 1 to 8), so stopping at a wrong viewpoint cannot pass.
       for (int k = 0; k < 15; ++k) {
-        GameObject& p = object("Ponto" + std::to_string(k), &rig);
+        GameObject& p = object("Ponto" + std::to_string(k), rig);
         p.transform().setLocalPosition({static_cast<float>(k), 1.f + 0.5f * static_cast<float>(k), -3.f});
         p.transform().setLocalEulerAngles({5.f * static_cast<float>(k), 20.f * static_cast<float>(k), 0});
         camera->cameraPositions.push_back(&p);
@@ -68,26 +68,41 @@
     return camera->cameraPositions[static_cast<std::size_t>(k)]->transform().rotation();
   }
 
+  // The camera stands exactly where viewpoint k is now, turned the same way.
+  void expectOnViewpoint(int k, const std::string& what) {
+    EXPECT_EQ(cam().position(), viewpoint(k)) << what;
+    expectSameRotation(cam().rotation(), viewRotation(k), 1e-6f, what);
+  }
+  // Gives every viewpoint a new world pose through the parent; the local poses stay.
+  void moveViewpoints() {
+    rig->transform().setPosition({-40, 5, 12});
+    rig->transform().setEulerAngles({0, -60, 0});
+  }
+
   CameraController* camera = nullptr;
+  GameObject* rig = nullptr;
 };
 
-// The table fixes the numbering: names 1, 2, 5 and 12 go to the index one lower, the original
-// position takes index 12, and 13 and 14 go to their own number.
+// The table fixes the numbering of all the buttons: names 1 to 12 go to the index one lower, the
+// original position takes index 12, and 13 and 14 go to their own number. Neighbouring rows have
+// different viewpoints, so a button that did nothing would be caught.
 TEST_F(CameraTest, EachButtonEndsExactlyOnItsViewpoint) {
   const struct {
     const char* op;
     int viewpoint;
   } cases[] = {{"MoveToPosition1", 0},         {"MoveToPosition5", 4},   {"MoveToPosition12", 11},
                {"MoveToOriginalPosition", 12}, {"MoveToPosition13", 13}, {"MoveToPosition14", 14},
-               {"MoveToPosition2", 1}};
+               {"MoveToPosition2", 1},         {"MoveToPosition8", 7},   {"MoveToPosition3", 2},
+               {"MoveToPosition9", 8},         {"MoveToPosition4", 3},   {"MoveToPosition10", 9},
+               {"MoveToPosition6", 5},         {"MoveToPosition11", 10}, {"MoveToPosition7", 6}};
+  ASSERT_EQ(std::size(cases), camera->cameraPositions.size()) << "one button for each viewpoint";
   for (const auto& c : cases) {
     call(*camera, c.op);
     // One second is 60 frames; the extra one absorbs rounding in the summed frame times. The
     // position is then compared exactly, so the move has to finish on the target itself and not
     // merely close to it.
     frames(61);
-    EXPECT_EQ(cam().position(), viewpoint(c.viewpoint)) << c.op;
-    expectSameRotation(cam().rotation(), viewRotation(c.viewpoint), 1e-6f, c.op);
+    expectOnViewpoint(c.viewpoint, c.op);
   }
 }
 
@@ -114,6 +129,45 @@
   // start when the scale returns.
   frames(32);
   EXPECT_EQ(cam().position(), viewpoint(12));
+}
+
+// A press reads the viewpoint's pose of that moment, not the one the scene was loaded with.
+TEST_F(CameraTest, PressAfterTheViewpointsMovedGoesToTheNewPose) {
+  call(*camera, "MoveToPosition7");
+  frames(61);
+  expectOnViewpoint(6, "before the viewpoints move");
+  const glm::vec3 before = cam().position();
+  moveViewpoints();
+  ASSERT_NE(viewpoint(6), before);
+  frames(30);
+  EXPECT_EQ(cam().position(), before) << "the camera rests until the next press";
+  call(*camera, "MoveToPosition7");
+  frames(61);
+  expectOnViewpoint(6, "after the viewpoints moved");
+}
+
+// The target is fixed at the press: a viewpoint that moves later is not followed.
+TEST_F(CameraTest, ViewpointsMovedOnTheWayDoNotChangeTheMove) {
+  const glm::vec3 start = cam().position();
+  const glm::vec3 target = viewpoint(8);
+  const glm::quat targetRot = viewRotation(8);
+  call(*camera, "MoveToPosition9");
+  frames(20);
+  moveViewpoints();
+  ASSERT_NE(viewpoint(8), target);
+  // The rest of the way stays on the line to the old target.
+  for (int k = 21; k <= 59; ++k) {
+    frames(1);
+    expectNear(cam().position(), start + (target - start) * (static_cast<float>(k) / 60.f), 1e-3f,
+               "frame " + std::to_string(k));
+  }
+  frames(2);
+  EXPECT_EQ(cam().position(), target);
+  expectSameRotation(cam().rotation(), targetRot, 1e-6f, "end");
+  // The old target belonged to that move alone.
+  call(*camera, "MoveToPosition9");
+  frames(61);
+  expectOnViewpoint(8, "pressed again");
 }
 
 // A second press half-way runs beside the first; the camera follows the
